In the canvas target, `poll` does three jobs in one long if/else chain: it recognises the page's event kinds, unpacks `values` by bare index and bit mask, and decides which events end the program's wait. That last decision is repeated in separate branches, and the waiting state is switched by two mirrored pieces of code. The comment on `canvas_waiting` also mentions only keys, although pointer and wheel events end the wait too. Make each of these decisions readable in one place and correct the comment. The events delivered, their order and the calls to the page must stay the same.

The loop in `poll` takes one event at a time from `canvas_next_event`, which fills `name` and `values` and returns a kind as a plain `int`. The chain compares that `int` with constants such as `kind_pause` and `kind_pointer`, and each branch builds an `Event` and pushes it. Two of the branches also call `ended_wait()`. So translation, delivery and the page's waiting state are all interleaved in one body.

The rule about the wait is the part that is hardest to see. Keys, pointer moves and wheel steps end the wait, while pause, print screen, record and upright do not. Today that rule exists only as the presence or absence of a call at the end of a branch. Someone who adds another kind has to notice the call in some branches and work out whether its absence in the others is deliberate.

The kind constants have a similar weakness. They are seven unrelated `constexpr int` values, so the compiler cannot tell that one was forgotten in the chain. A scoped enumeration, `PageKind`, with the same numbers 1 to 7 states that they form one set. With a `switch` that has no `default`, a compiler with the usual warnings can point out an unhandled enumerator.

The numbers themselves have to stay, because the other side of `canvas_next_event` returns them. I therefore write every value out in `PageKind` instead of letting the enumeration count on from 1. The `extern "C"` declaration also keeps its signature, with an `int` result and an `int*` for the values, since the JavaScript half depends on it. Only its comment changes, to say where the kinds are numbered.

The translation becomes a free function, `pc_event`, which takes the kind, the name and the values and returns an optional `Event`. It needs nothing from the `Canvas` object, so it belongs beside the enumeration in the anonymous namespace. The optional result is needed because `page_keys::pc_key` may give nothing, for example for a modifier pressed alone, and such a key must produce no event.

An unknown kind needs the same care. At present a number that matches no constant falls through the whole chain, and the loop goes on to the next event. `PageKind(kind)` is well defined for any `int`, because a scoped enumeration has `int` as its underlying type by default. The `switch` then matches no case, and the final `return std::nullopt` leads to the same outcome: nothing is pushed and the loop continues.

Inside `pc_event` I name the four values at indices 1 to 4 once, as `x`, `y`, `buttons` and `steps`, which is the order the comment on `canvas_next_event` gives. Take a pointer event of kind 4 with values 0, 120, 80, 1, 0. The present code pushes a `pointer` event with `x` 120, `y` 80, `buttons` 1 and `steps` 0, and then calls `ended_wait()`. The new code builds the same event in the `pointer` case, pushes it, and ends the wait because `ends_wait` is true for that kind.

Pointer and wheel share one branch today, with a conditional expression inside it that asks again which of the two it was. Two separate cases are plainer and cost one more line. The upright case keeps its `x != 0` test, so a taller screen still arrives as `x` equal to 1 and any other as 0.

The modifier bits move into a small function, `held_keys`, with the masks 1, 2, 4, 8 and 16 in the same order as before. For a held value of 18, bits 2 and 16 are set, so both the present and the new code give a `keys::Held` with `ctrl` and `num_lock` true and the other three false. Keeping this out of the `switch` leaves the key case with just one question: whether the PC had that key.

I considered having each case of the `switch` also report whether it ends the wait, perhaps as a pair with the event. That would spread the rule over the branches again. A predicate on `Event::Kind`, `ends_wait`, states it in one expression. It is asked only about an event that was actually produced, so a key for which `pc_key` gives nothing still leaves the wait running, as it does now.

The waiting state has its own small duplication. `wait` checks that `waiting_` is false, sets it and calls `canvas_waiting(1)`, while `ended_wait` does the mirror image with `canvas_waiting(0)`. Both are the same operation: tell the page only when the state changes. One member, `set_waiting`, compares the requested state with `waiting_`, returns if they are equal, and otherwise stores it and passes it on. The `bool` converts to exactly 1 or 0 for the `int` parameter.

As an example, suppose `wait` is called twice with 20 milliseconds and then a pause event and a key the PC has are polled together. The present code calls `canvas_waiting(1)` on the first wait only, calls `canvas_wait(20)` both times, pushes the pause without touching the state, then pushes the key and calls `canvas_waiting(0)`. The new code makes the same calls in the same order, because the push still comes before the state change and a repeated `set_waiting(true)` returns early.

I deliberately leave the buffers `name` and `values` where they are, declared before the loop and reused for each event. Wrapping them in a struct built afresh for each event would look tidier, but it would clear the values between events. Whether the page writes all five values for each kind would then have to be checked, and this work does not need that question opened. The comment on `canvas_waiting` does need correcting, since it speaks of a key ending the wait while the code also ends it for the pointer and the wheel.

A test of this would need stand-ins for the `canvas_` functions, feeding a queue of events and recording the calls. It should pin down one event of each of the seven kinds with its fields, a key that gives nothing, and an unknown kind followed by a known one. It should also check that `canvas_waiting` is called once per change, and that pause, print screen, record and upright leave the wait in place. The monitor polls through the `Target` interface, whose signatures stay as they are, so no caller has to change.

@@ -8,6 +8,7 @@
 // refresh; built with Asyncify, those waits hand the browser its turn.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,9 +26,9 @@
 void canvas_present(const uint8_t* pixels, int width, int height, int aspect_width, int aspect_height, int reads);
 // The next event into `name` (at most `size` bytes) and `values` (held, x, y,
 // buttons, steps; for the screen turned, x is 1 when it is taller than
-// wide); its kind, 0 when there is none.
+// wide); its kind, numbered as in PageKind, 0 when there is none.
 int canvas_next_event(char* name, int size, int* values);
-// The program waits for the user (`waiting`), or a key came that ends the wait.
+// The program waits for the user (`waiting`), or an event came that ends the wait.
 void canvas_waiting(int waiting);
 // Gives the browser its turn until an event arrives or `ms` pass.
 void canvas_wait(int ms);
@@ -39,8 +40,47 @@
 
 namespace {
 
-constexpr int kind_key = 1, kind_pause = 2, kind_print_screen = 3, kind_pointer = 4, kind_wheel = 5, kind_record = 6,
-              kind_upright = 7;
+// The kinds of event the page reports, by the numbers it gives them.
+enum class PageKind {
+    key = 1,
+    pause = 2,
+    print_screen = 3,
+    pointer = 4,
+    wheel = 5,
+    record = 6,
+    upright = 7,
+};
+
+// The modifiers held, from the bits the page gives them as.
+keys::Held held_keys(int bits)
+{
+    return {bool(bits & 1), bool(bits & 2), bool(bits & 4), bool(bits & 8), bool(bits & 16)};
+}
+
+// The page's event as the PC's; nothing for a key that gives no keystroke.
+std::optional<Event> pc_event(PageKind kind, const char* name, const int* values)
+{
+    const int x = values[1], y = values[2], buttons = values[3], steps = values[4];
+    switch (kind) {
+    case PageKind::key:
+        if (auto k = page_keys::pc_key(name, held_keys(values[0])))
+            return Event{Event::Kind::key, *k};
+        break;
+    case PageKind::pause: return Event{Event::Kind::pause};
+    case PageKind::print_screen: return Event{Event::Kind::print_screen};
+    case PageKind::pointer: return Event{Event::Kind::pointer, {}, x, y, buttons, steps};
+    case PageKind::wheel: return Event{Event::Kind::wheel, {}, x, y, buttons, steps};
+    case PageKind::record: return Event{Event::Kind::record};
+    case PageKind::upright: return Event{Event::Kind::upright, {}, x != 0};
+    }
+    return std::nullopt;
+}
+
+// Whether the event ends the program's wait for the user.
+bool ends_wait(Event::Kind kind)
+{
+    return kind == Event::Kind::key || kind == Event::Kind::pointer || kind == Event::Kind::wheel;
+}
 
 class Canvas final : public Target {
 public:
@@ -70,36 +110,18 @@
         char name[32];
         int values[5] = {};
         while (int kind = canvas_next_event(name, sizeof name, values)) {
-            const int held = values[0];
-            if (kind == kind_pause) {
-                events.push_back({Event::Kind::pause});
-            } else if (kind == kind_print_screen) {
-                events.push_back({Event::Kind::print_screen});
-            } else if (kind == kind_record) {
-                events.push_back({Event::Kind::record});
-            } else if (kind == kind_upright) {
-                events.push_back({Event::Kind::upright, {}, values[1] != 0});
-            } else if (kind == kind_pointer || kind == kind_wheel) {
-                events.push_back({kind == kind_pointer ? Event::Kind::pointer : Event::Kind::wheel, {}, values[1],
-                                  values[2], values[3], values[4]});
-                ended_wait();
-            } else if (kind == kind_key) {
-                const keys::Held h{bool(held & 1), bool(held & 2), bool(held & 4), bool(held & 8),
-                                     bool(held & 16)};
-                if (auto k = page_keys::pc_key(name, h)) {
-                    events.push_back({Event::Kind::key, *k});
-                    ended_wait();
-                }
-            }
+            const std::optional<Event> event = pc_event(PageKind(kind), name, values);
+            if (!event)
+                continue;
+            events.push_back(*event);
+            if (ends_wait(event->kind))
+                set_waiting(false);
         }
     }
 
     void wait(std::chrono::milliseconds timeout) override
     {
-        if (!waiting_) {
-            waiting_ = true;
-            canvas_waiting(1);
-        }
+        set_waiting(true);
         canvas_wait(int(timeout.count()));
     }
 
@@ -114,12 +136,13 @@
     }
 
 private:
-    void ended_wait()
+    // Tells the page whether the program waits, only when that changes.
+    void set_waiting(bool waiting)
     {
-        if (waiting_) {
-            waiting_ = false;
-            canvas_waiting(0);
-        }
+        if (waiting == waiting_)
+            return;
+        waiting_ = waiting;
+        canvas_waiting(waiting);
     }
 
     std::vector<uint32_t> pixels_;
